While a user types the repeated password in the registration form, nothing in the field shows whether it matches the password above it, so a typing slip stays unseen until later. Show the repeated password in red while it is not empty and differs from the password, and return it to its normal colour once the two agree, whichever of the two fields is being changed.

The form's own style rules in `kRegisterStyle` colour only the flat buttons that serve as links, and the constructor connects nothing to the text of the password fields. A user who mistypes the repetition therefore gets no hint from the field itself. The difference probably comes up only in the check that runs when the register button is clicked. By then the user has moved on, and if the characters are masked, as they probably are, the slip is hard to find.

A notice when the repeated field is left would be the nearest alternative, but `ReplyNotice` runs a modal message box, which is a heavy interruption for a hint, and it could not follow the text as it is corrected. I prefer a passive mark: a dynamic property `differs` on the repeated field and a style rule that turns its text red while the property is true. I colour the text rather than the bottom line, because the colour does not depend on how the shared sheet draws that line. The selector names the field by its object name as well as by the property, so it should outrank the general rules for line edits. The comment above `kRegisterStyle` speaks only of the links, so it has to mention the new rule too.

The comparison must run when either field changes. If only the repeated field triggered it, correcting the first password afterwards would leave a stale mark. One lambda connected to `textChanged` of both fields covers this, and since both can live in the source file, the class declaration stays as it is. Qt does not reapply property selectors by itself when a property changes, so the helper has to unpolish and polish the field. It does so only when the state flips, which spares that work on most keystrokes.

Take the password "abcd12". With the repetition "abcd13", the present form gives the field no mark; with the new lines `differs` becomes true and the text turns red. Changing the last character to "2" makes the texts equal, so the property returns to false and the red goes away. An empty repetition is never marked, so a user who fills in the first password alone sees nothing red. The cost of plain inequality is that a correct repetition is red from its first character until its last one. I accept that, because the colour then has one simple meaning: the two texts are not equal yet.

A test should set both fields and read the `differs` property of the repeated one: false for an empty repetition, true for "abcd13" against "abcd12", and false again after the repetition is corrected. It should also reach agreement by changing the first field instead, since that is the case a single connection would miss. The mark neither blocks input nor touches the register button, so it remains a hint.

@@ -23,8 +23,10 @@
 #include "core/DrawWindowShadow.h"
 #include "core/LoginState.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QStyle>
 
 namespace {
 constexpr int kRegisterMinCodeLength = 4;
@@ -42,10 +44,26 @@
         PlatformRequest::failureText(reply));
 }
 
-// The links ("< 返回", the agreement, "立即登录") are blue.
+// The links ("< 返回", the agreement, "立即登录") are blue; the repeated password is red while
+// markRepetition() finds that it differs from the password.
 const char kRegisterStyle[] = R"(
 QPushButton[flat="true"] { color: rgb(0, 200, 255); }
+QLineEdit#lineEditRepeatPassword[differs="true"] { color: rgb(255, 60, 60); }
 )";
+
+// Marks the repeated password while it differs from the password. An empty repetition is not
+// marked: the user has not come to it yet.
+void markRepetition(const QLineEdit *password, QLineEdit *repeated)
+{
+    const bool isDifferent = !repeated->text().isEmpty() && repeated->text() != password->text();
+    if (repeated->property("differs").toBool() == isDifferent)
+        return;
+    repeated->setProperty("differs", isDifferent);
+    // The style sheet does not follow a changed property by itself; polishing the field again
+    // makes it match the rules anew.
+    repeated->style()->unpolish(repeated);
+    repeated->style()->polish(repeated);
+}
 } // namespace
 
 DialogRegister::DialogRegister(QWidget *parent)
@@ -64,6 +82,12 @@
     m_codeSender = new SmsCodeSender(ui->pushButtonGetVerifyNO, AccountTexts::registrationFailure);
     connect(ui->pushButtonReturn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields are watched, since a change of either can make the two equal or different.
+    const auto refreshMark = [this] {
+        markRepetition(ui->lineEditInputPassword, ui->lineEditRepeatPassword);
+    };
+    connect(ui->lineEditInputPassword, &QLineEdit::textChanged, this, refreshMark);
+    connect(ui->lineEditRepeatPassword, &QLineEdit::textChanged, this, refreshMark);
     SetupFramelessWindow(this);
 }
 
